Changing state or flushing does not always leave CTransformFilter's streaming state clean. A Pause from stopped that fails after StartStreaming has succeeded is never followed by StopStreaming. Pausing while running forgets that an input sample gave no output, so the next output is not marked discontinuous, and neither is the one after a failed transform or delivery. When a flush ends, a sample begun before it may still go downstream, an old gap still marks new data, and a downstream failure leaves the input refusing samples. Failed starts should be undone, gaps reported correctly, and flushes ended cleanly.

The faults share one root. What the streaming thread is doing, and what it remembers in m_bSampleSkipped, is changed by Pause and EndFlush without regard to whether a run is beginning, continuing or being thrown away. I want to settle one rule for each of those cases and apply it in the pin's EndFlush and in the filter's Pause, Receive and EndFlush.

I start with the failed start. In Pause, when the state is stopped and both pins are connected, StartStreaming runs under the receive lock and then CBaseFilter::Pause is called. If that second call fails, hr goes back to the caller and nothing else happens. The derived filter has set up its decoder or buffers in StartStreaming and gets no matching StopStreaming. The base class probably leaves the state at stopped in that case, so a later Stop probably finds nothing to do, and the next Pause calls StartStreaming a second time.

Take a filter whose StartStreaming returns S_OK and whose base Pause returns VFW_E_NO_ALLOCATOR. Today the caller gets VFW_E_NO_ALLOCATOR after one StartStreaming and no StopStreaming, and a retry makes it two starts. With the new code the caller gets the same VFW_E_NO_ALLOCATOR, but StopStreaming has run once and the state is stopped, so a retry begins from a clean filter.

The undo follows the order that stopping needs: the input pin goes inactive first, then the receive lock is taken, then the output goes inactive and StopStreaming runs. One pin may never have become active when the base call failed. Calling Inactive on it should be harmless, since it probably only decommits an allocator, but the derived pins need checking on this point. The results of the undo are ignored, because the error that made the start fail is the one the caller needs.

The undo must apply only to a start made by this same call. When Pause comes from running, streaming was already under way, so a failure of the base class there must not tear it down. I therefore let the running case return the result of CBaseFilter::Pause directly, before any of the start code. With early returns for the paused and half-connected cases, the start and its undo sit together at the end of the function and are easy to compare.

The second fault is the last part of Pause, which sets m_bSampleSkipped to false whatever the previous state was. Going from running to paused does not break the stream: the samples that follow continue the same data. Suppose Transform returns S_FALSE for the second of three samples, the filter is then paused, and the third sample arrives. Today the flag is false by then, so the third output is discontinuous only if its own input says so. With the new code the flag survives the pause, and the third output carries the discontinuity.

I considered keeping the reset in Pause and merely guarding it with the receive lock, but that would be wrong twice. It would still lose the gap, and it could hang: a paused renderer may hold a Receive for as long as the pause lasts, and that Receive holds the receive lock. So the flag is cleared only on a start from stopped, where the receive lock is taken anyway for StartStreaming. m_bQualityChanged is still cleared on each Pause, now at the top of the function, because nothing here calls for a different rule.

The third fault is in the filter's Receive. InitializeOutputSample moves the gap mark onto the fetched output sample and sets the flag to false. If Transform then fails, that output is released unseen, and both the older mark and the new gap are lost. Receive also sets the flag to false after Deliver without looking at the result, so a sample that downstream turned away counts as delivered. A failure to get the output buffer loses an input sample too, and the flag is left as it was.

The new rule in Receive is that the flag is true unless an output sample was delivered with S_OK. If Transform returns E_FAIL for one sample and upstream still sends another, today the later output has no discontinuity of its own making, while the new code marks it. The value returned to upstream does not change: E_FAIL still comes back as E_FAIL, a refusal by Deliver is still passed on, and S_FALSE from Transform is still turned into S_OK so that upstream keeps sending.

The fourth fault is the end of a flush. The pin's EndFlush holds m_pLock but not the receive lock, so a Receive that began before the flush can still be inside Transform. Downstream then leaves its flush, and the old sample is delivered into the new data. A derived filter that resets its codec in EndFlush would also do so while Transform is using it. Taking the receive lock in EndFlush makes it wait for that call, and the order of filter lock first, then receive lock, is the one the file already prescribes.

The wait must not deadlock. By the time EndFlush runs, the start of the flush has been passed downstream, which should free a Receive that was blocked there. It does mean that a derived EndFlush must not wait for another thread that needs the receive lock. Several decoders derive from CTransformFilter, among them the DV and MPEG video ones, so their EndFlush overrides have to be checked for that. I put the lock in the pin rather than in the filter's EndFlush so that it covers those overrides as well.

The same function returns early when the filter's EndFlush fails, and then the input's own CBaseInputPin::EndFlush is skipped. The input stays in its flushing state and probably answers S_FALSE to each later sample. An output with no peer is a likely way to get there, since delivering the end of a flush to nobody probably returns an error. The new code reopens the input in either case and still returns the first failure, so the caller learns what it learned before.

The filter's EndFlush now clears m_bSampleSkipped next to m_bEOSDelivered. This follows from the stricter rule in Receive: a sample refused by downstream because of the flush now sets the flag, and without the reset each such flush would mark the next output. It also removes an old inconsistency, where the first output after a flush was marked or not depending on what had been skipped before it. After the change only the input's own discontinuity, or a skip after the flush, decides.

Tests should use a small derived filter that counts StartStreaming and StopStreaming, with an output pin whose Active can be made to fail. They should check one StopStreaming and an unchanged error after the failed Pause, the discontinuity after a skip followed by a pause from running, and the same after a failing Transform. For flushes, one test should hold Transform on a second thread and check that EndFlush does not reach downstream until that call returns. Another should make the downstream EndFlush fail and check that the input then accepts samples.

@@ -4,8 +4,11 @@
  * filter, whose methods a derived class can replace. Data go from the input pin's Receive to the
  * filter's Receive, through Transform and out by the output pin; end of stream, flushes and
  * segments go the same way, quality messages the opposite way. The filter lock guards state
- * changes and the receive lock streaming; Stop and Pause take the filter lock first, and that
- * order must be kept to avoid deadlock.
+ * changes and the receive lock streaming; Stop, Pause and the input pin's EndFlush take the
+ * filter lock first, and that order must be kept to avoid deadlock. A start that fails is undone
+ * before Pause returns. An input sample from which no output is delivered leaves a gap, which
+ * m_bSampleSkipped keeps until an output sample carries it downstream: a pause from running
+ * leaves it alone, while a start from stopped and the end of a flush clear it.
  */
 #include "Transform.h"
 
@@ -70,8 +73,8 @@
 
 HRESULT CTransformInputPin::Receive(IMediaSample* sample)
 {
-    // Held through the transform and the delivery, so samples are handled one at a time and Stop
-    // can wait for the current one by taking the same lock.
+    // Held through the transform and the delivery, so samples are handled one at a time, and Stop
+    // and EndFlush can wait for the current one by taking the same lock.
     CAutoLock lock(&m_pTransformFilter->ReceiveLock());
     HRESULT hr = CBaseInputPin::Receive(sample);
     // The base class answers S_FALSE while flushing; that goes back upstream and the filter never
@@ -104,11 +107,17 @@
 HRESULT CTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pLock);
+    // Waits for a sample or an end of stream that came before the flush. BeginFlush has freed it
+    // if it was blocked downstream; without the wait it could be delivered after downstream has
+    // left its flush, in the middle of the new data.
+    CAutoLock receive(&m_pTransformFilter->ReceiveLock());
     // The reverse order of BeginFlush: downstream leaves its flush before the input takes samples
     // again, so none reaches a peer that is still flushing.
     HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    // The input is opened again even if downstream failed, or it would go on refusing samples
+    // with no flush under way. The first failure is the one reported.
+    HRESULT own = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : own;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate)
@@ -300,10 +309,10 @@
 HRESULT CTransformFilter::Pause()
 {
     CAutoLock lock(&m_csFilter);
-    HRESULT hr = S_OK;
-    if (m_State == State_Paused) {
-        // nothing
-    } else if (!m_pInput || !m_pInput->IsConnected()) {
+    m_bQualityChanged = false;
+    if (m_State == State_Paused) return S_OK;
+
+    if (!m_pInput || !m_pInput->IsConnected()) {
         // Nothing can arrive: the output ends at once.
         if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
             // Sent once: the flag blocks a second end until Stop or EndFlush clears it.
@@ -311,19 +320,36 @@
             m_bEOSDelivered = true;
         }
         m_State = State_Paused;
-    } else if (!m_pOutput->IsConnected()) {
+        return S_OK;
+    }
+    if (!m_pOutput->IsConnected()) {
         m_State = State_Paused;
-    } else {
-        // Coming from running, streaming is already under way and must not be started twice. If
-        // StartStreaming fails, the base class's Pause is not reached.
-        if (m_State == State_Stopped) {
-            CAutoLock receive(&m_csReceive);
-            hr = StartStreaming();
-        }
-        if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
-    }
-    m_bSampleSkipped = false;
-    m_bQualityChanged = false;
+        return S_OK;
+    }
+
+    // Coming from running, streaming is already under way and must not be started twice. The data
+    // go on where they were, so a gap not yet reported stays noted. The receive lock is not taken
+    // here: a Receive blocked in a paused renderer may hold it for as long as the pause lasts.
+    if (m_State != State_Stopped) return CBaseFilter::Pause();
+
+    {
+        CAutoLock receive(&m_csReceive);
+        // A new run owes nothing to the gaps of the last one.
+        m_bSampleSkipped = false;
+        HRESULT hr = StartStreaming();
+        if (FAILED(hr)) return hr;
+    }
+    HRESULT hr = CBaseFilter::Pause();
+    if (SUCCEEDED(hr)) return hr;
+
+    // The pins could not all be made active. The start is undone in the order that Stop uses, so
+    // each StartStreaming that succeeded gets its StopStreaming and a later Pause begins afresh.
+    // The caller is told why the start failed, whatever the undoing returns.
+    m_pInput->Inactive();
+    CAutoLock receive(&m_csReceive);
+    m_pOutput->Inactive();
+    StopStreaming();
+    m_State = State_Stopped;
     return hr;
 }
 
@@ -350,6 +376,8 @@
     sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK || m_bSampleSkipped);
     LONGLONG ms, me;
     if (in->GetMediaTime(&ms, &me) == S_OK) sample->SetMediaTime(&ms, &me);
+    // The output sample carries the gap from here on. If it is lost before it is delivered,
+    // Receive notes the gap again.
     m_bSampleSkipped = false;
     *out = sample;
     return S_OK;
@@ -361,18 +389,23 @@
     // The buffer is fetched before it is known whether Transform will fill it; if not, Ptr
     // releases it on return.
     HRESULT hr = InitializeOutputSample(sample, out.Out());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Without a buffer this input is lost.
+        m_bSampleSkipped = true;
+        return hr;
+    }
     hr = Transform(sample, out.Get());
-    if (hr == S_OK) {
-        hr = m_pOutput->Deliver(out.Get());
-        m_bSampleSkipped = false;
-    } else if (hr == S_FALSE) {
+    if (hr == S_FALSE) {
         // Nothing to deliver for this input (a decoder still filling up).
         m_bSampleSkipped = true;
         // Upstream must see success, or it would stop sending; the flag set above marks the next
         // output as discontinuous.
-        hr = S_OK;
-    }
+        return S_OK;
+    }
+    if (hr == S_OK) hr = m_pOutput->Deliver(out.Get());
+    // Only a sample that downstream took closes the gap. After a failed transform or a refused
+    // delivery the next output has to be marked, should upstream send more.
+    m_bSampleSkipped = hr != S_OK;
     return hr;
 }
 
@@ -392,8 +425,12 @@
 
 HRESULT CTransformFilter::EndFlush()
 {
+    // The input pin calls this with the receive lock held, so no sample is under way.
     // Streaming can start anew after a flush, so a further end of stream may be delivered.
     m_bEOSDelivered = false;
+    // A gap from before the flush, or one made by the flush itself when downstream refused a
+    // sample, lies in data that are thrown away and says nothing about those to come.
+    m_bSampleSkipped = false;
     return m_pOutput ? m_pOutput->DeliverEndFlush() : S_OK;
 }
 
